Some tray choices fail without a word. If "Iniciar com o sistema" cannot be switched on or off, the error is thrown away, and at most the check mark hints that something went wrong. If the notch app has no open input, its open and settings entries do nothing visible at all. Please have these three entries show a desktop notification when they fail. For start at login it should say which change failed and give the reason. For the notch it should tell a machine without a notch apart from a notch app that is not running. Successful choices should stay quiet.

A menu item has no answer of its own. Whoever picks it sees either the effect or nothing, so an action that fails has to speak through some other channel. Three branches reachable from `on_menu_event` do not do that today. The branches for `kNotchOpen` and `kNotchSettings` cast the result of `send_line` to void, and `toggle_autostart` casts away the status of `shell::autostart_enable` or `shell::autostart_disable`. In each case the failure is already known at that point and then dropped.

For start at login, suppose the app is not registered and writing the entry fails with the text "permission denied". Under the present lines `enable` is true, the status is discarded, the second read answers false, and `mark_autostart` leaves the mark off. The user clicked an item and it is still unchecked, with no reason given. Under the new lines the mark ends up off in the same way, and a notification titled "Iniciar com o sistema" then says "Não foi possível ativar o início com o sistema: permission denied". If the failed change was a removal, the verb is "desativar" instead.

For the notch, `send_line` answers false when no notch app has an open input, and also when the write fails. Choosing the `kNotchOpen` item in that situation currently evaluates to a discarded false and nothing happens. With the change, the same false leads to a notification. If `notch_available` answers `HasNotch::no`, the text says that this computer has no notch. For `yes` or `unknown`, it says that the notch app is not running and points at the "Mostrar o Vesk no notch" item. I separate the two because advice to check that item would mislead on a machine that has no notch.

I use `notify` from the updates header, which this file already includes. It may be called from any thread and ignores its own failure to show, so a desktop without notifications behaves as it does today. Writing to standard error would not help, since somebody who uses the tray rarely watches a terminal. A dialog would be too heavy for a small toggle. The page command `set_autostart` already returns its error to the page that asked, so it needs no notification, and I put the report in the toggle rather than in code that both paths share.

The order inside `toggle_autostart` matters a little. I keep the status in `changed`, read the registration again, set the mark, and only then report. By the time the notification is requested, the mark has already been given the state that was found. The comment that says the result of the change is ignored would become false, so I reword it to say that the mark follows the second read and not that result. The rule for the mark itself stays as it is, including the fallback to `enable` when the read fails.

That fallback leaves one odd case. If both the change and the second read fail, the mark shows the requested state although the change reported an error. I do not alter this, because the header documents the item as marked with the state asked for when none can be found. The notification at least tells the user that the change did not go through. An error with empty text is still a failure in `Result`, so the report leaves out the colon and the reason in that case and does not end in a dangling separator.

Both notch entries share one helper, `send_notch_choice`, so they cannot drift apart in wording. It returns as soon as `send_line` succeeds, which keeps the normal path silent and the lines sent, "open" and "settings", unchanged. The `kNotchShow` branch stays as it is: it changes a setting and does not send a line from here.

A test should make the autostart write fail, for instance with a configuration folder that cannot be created, and check that the mark is off and that one notification carries the reason. A second one should choose each notch entry with no input open, once with `has_notch` at `no` and once at `unknown`, and compare the two texts. A successful toggle and a delivered line should produce no notification. How the test fixture observes notifications still has to be checked.

@@ -4,7 +4,8 @@
  * an entry acts the same from whichever menu it was chosen. The tray icon is decoded from an
  * embedded PNG, with the default window icon as the fallback. Start at login is read from the
  * shell each time it is needed, and the tray's check mark is a copy that is refreshed after each
- * successful change or toggle.
+ * successful change or toggle. A menu item cannot answer the user, so a failed toggle of start at
+ * login and a choice that does not reach the notch app are told in a desktop notification.
  */
 #include "tray.h"
 
@@ -175,6 +176,22 @@
 
 // ---- actions ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Passes a chosen notch item on to the notch app as `line`, and tells the user when it did not get
+// there.
+void send_notch_choice(shell::App& app, std::string_view line) {
+  if (send_line(app, line)) return;
+  // On a machine without a notch the hint about the menu item would mislead, so it gets its own text.
+  const bool no_notch = notch_available(app) == HasNotch::no;
+  notify(app, "Vesk no notch",
+         no_notch ? "Este computador não tem notch."
+                  : "O Vesk no notch não está em execução. "
+                    "Confira se “Mostrar o Vesk no notch” está marcado no menu.");
+}
+
+}  // namespace
+
 void on_menu_event(shell::App& app, std::string_view id) {
   namespace ids = menu_ids;
   if (id == ids::kNew) {
@@ -197,11 +214,11 @@
   } else if (id == ids::kAutostart) {
     toggle_autostart(app);
   } else if (id == ids::kNotchOpen) {
-    (void)send_line(app, "open");
+    send_notch_choice(app, "open");
   } else if (id == ids::kNotchShow) {
     (void)set_notch_enabled(app, !notch_wanted(app));
   } else if (id == ids::kNotchSettings) {
-    (void)send_line(app, "settings");
+    send_notch_choice(app, "settings");
   } else if (id == ids::kUpdate) {
     // One item serves two purposes: with a downloaded update held it installs it, and with none
     // held it starts a check that notifies the user of the result.
@@ -228,6 +245,14 @@
 
 namespace {
 
+// The title repeats the menu item's text, so the notification is tied to what the user chose.
+void report_autostart_failure(shell::App& app, bool enabling, std::string_view reason) {
+  std::string body = enabling ? "Não foi possível ativar o início com o sistema"
+                              : "Não foi possível desativar o início com o sistema";
+  if (!reason.empty()) body.append(": ").append(reason);
+  notify(app, "Iniciar com o sistema", body);
+}
+
 void mark_autostart(const shell::App& app, bool checked) {
   // Without a registered AutostartItem there is no mark to change, and the login registration
   // itself is unaffected.
@@ -241,12 +266,14 @@
   // if the setting was changed outside the app.
   auto registered = shell::autostart_is_enabled(app);
   const bool enable = !(registered.ok() && *registered);
-  (void)(enable ? shell::autostart_enable(app) : shell::autostart_disable(app));
-  // The result of the change is ignored, so the state is read again. If enabling fails, `enable`
-  // is true but this read still answers false, and the mark ends up off. `enable` is used only
-  // when the read itself fails.
+  auto changed = enable ? shell::autostart_enable(app) : shell::autostart_disable(app);
+  // The mark follows the state read again here, not the result of the change. If enabling fails,
+  // `enable` is true but this read still answers false, and the mark ends up off. `enable` is used
+  // only when the read itself fails.
   auto now = shell::autostart_is_enabled(app);
   mark_autostart(app, now.ok() ? *now : enable);
+  // Reported last, when the mark has already been set.
+  if (!changed) report_autostart_failure(app, enable, changed.error());
 }
 
 Result<nlohmann::json> set_autostart(shell::App& app, bool enabled) {
